The history entry dialog can describe and edit the wrong state of a test. After the operator changes a comment, opening the editor again offers the comment from the listing, which may still be the old one, so pressing Ok writes the old text back. The delete question can show that old comment too. When the first of several held tests leaves the listing, copying or editing carries on with the others under the departed test's date, mode and comment. The dialog should keep the operator's comment, and its info lines should follow the held tests whenever the operator copies or edits.

The dialog holds one or more tests and shows three lines about the first of them. `showEntry()` fills those lines from a model index. `copyMeasurement()`, `deleteMeasurement()` and `addComment()` each look the held tests up again before they act, because the listing can change while the dialog is open. The lookup result goes into the signal, the delete dialog or the editor, but none of these slots passes it back to `showEntry()`. What the operator reads and what the buttons act on can therefore drift apart.

The first symptom concerns the comment. `commentChanged()` writes the new text into `m_commentLabel` and emits `changeMeasurementComment()`, but it does not store the text in `m_comment`. When the operator presses the comment button again, `addComment()` sets `m_comment` from `HistoryRows::commentLine(index)`, which is the row in the listing. That row changes only when whoever receives the signal has stored the comment and listed the tests anew. This probably happens in the background and takes a noticeable moment.

Take a single held test whose row says "north joint". The operator opens the editor, enters "south joint" and presses Ok, so the label reads "south joint". If the row has not caught up, a second press of the comment button opens the editor with "north joint". Pressing Ok there emits `changeMeasurementComment()` with "north joint" and undoes the first change. With the new lines the second editor opens with "south joint", and Ok sends that text.

The second symptom needs several held tests. Suppose the dialog holds test A from 01.03.2024 and test B from 02.03.2024, and A leaves the listing. Pressing Copy makes `m_indexes.current(kWho)` drop A, and `copyMeasurements` carries only B. That is correct, but the lines still describe A. One test is now held, so the comment button opens the editor for B. After Ok, B's new comment stands in the label under A's date and mode.

With the new lines, Copy first passes the first surviving index to `showEntry()`, so the lines describe B before the signal goes out. The comment button then edits the test that is on the screen. If nothing survives the lookup, `indexes.value(0)` is a default `QModelIndex`, and the lines no longer describe the test that has gone. `copyMeasurements` is still emitted only for a list that is not empty.

The order inside `copyMeasurement()` matters. The indexes are plain `QModelIndex` values, and a listener may refresh the listing while it handles the signal. Reading the row after the `emit` could then use a stale index, so the lines are refreshed before it.

Refreshing the lines on Copy would create a new fault if `showEntry()` kept reading only the row. After an edit, Copy could turn the label back from "south joint" to "north joint". For this reason the two symptoms belong together: `showEntry()` has to know which test was edited here and which text it received. It prefers that text for that test and uses the row for any other.

`m_filePath` and `m_comment` can hold exactly this pair, so the class needs no new member. At present `addComment()` fills both before the editor runs, which means that they are set after Cancel as well. If `showEntry()` relied on them in that form, a cancelled edit would pin the row's old text. I therefore set them only when the editor reports a comment: the lambda stores the path that it captured, and `commentChanged()` stores the text. After Cancel they keep whatever an earlier Ok left there, or stay empty.

The match is made by path, in a small helper, because the indexes may be replaced by a new listing. The helper refuses an empty path. Without that check, an invalid index, whose path is empty, would match the initially empty `m_filePath`. An operator who clears a comment is handled as well: the path marks the test as edited, so an empty `m_comment` is shown as the valid new comment.

For the comment button I considered performing the lookup first and opening the editor whenever exactly one test is left. That is unsafe: with A and B held and A gone, the operator would press the button while reading A's lines and get an editor for B. So the number of held tests is still taken before the lookup. If it was not one, the press only updates the lines, and the next press opens the editor if a single test remains. The cost is one extra press, also when the departed test was not the one shown.

I also considered following the model's change signals, so that the lines would be correct without a button press. A listing is probably cleared and then refilled, and a lookup in between would drop tests that are about to return. For the same reason I do not look the test up again when the editor closes, which is probably just when the listing is being renewed. The lines are refreshed only where a lookup already takes place or, in `addComment()`, was due anyway.

The delete dialog has the same weakness, because it receives only the indexes and so describes the test from its row. The comment helps the operator to recognise the test, so an outdated one is unhelpful just before a deletion. `HistoryEntryDeleteDgl` offers `commentLabel()`, and `deleteMeasurement()` can put the operator's text there when the first test is the edited one. Otherwise the label stays as that dialog made it. The relayed signals are untouched.

One consequence should be accepted knowingly. If storing the comment fails, this dialog goes on showing the entered text, as the label already does today. The editor now offers that text again too, which suits a second attempt. If something else changed the comment of the same test meanwhile, the operator's text would still win until the dialog is gone. That seems acceptable for a dialog that is open only briefly.

A test should edit a comment without updating the model, open the editor again and check that it starts with the new text, then check that Copy leaves the label alone. A second should cancel the editor, change the row, and expect Copy to show the row's comment. A third should hold two tests, remove the first, and press the comment button: no editor opens and the lines describe the second. The next press should then edit that test, with its path in `changeMeasurementComment()`. A last one should check the comment in the delete dialog after an edit.

@@ -3,7 +3,9 @@
  * buttons emit their signal and leave the dialog open. Delete closes it and runs a second dialog,
  * whose signals are relayed as this dialog's own. Editing the comment hides it only while the
  * editor runs, then shows it again. Each action on held tests looks them up anew first, since the
- * listing may have changed while the dialog was open.
+ * listing may have changed while the dialog was open. Copying and editing also bring the info lines
+ * in step with what that lookup finds. A comment entered here counts as the test's comment for as
+ * long as the dialog lives, since the listing may show it only later.
  */
 #include "HistoryEntrySelectedDlg.h"
 
@@ -30,6 +32,13 @@
     auto *label = new QLabel(parent);
     FontSizes::setFont(1, label);
     return label;
+}
+
+// Whether the index is the test stored in the result file `path`. An empty path names no test, so
+// an invalid index, whose path is empty too, never matches.
+bool isTestAt(const QModelIndex &index, const QString &path)
+{
+    return !path.isEmpty() && HistoryRows::pathOf(index) == path;
 }
 
 } // namespace
@@ -91,13 +100,22 @@
 {
     m_dateLabel->setText(HistoryRows::dateLine(index));
     m_modeLabel->setText(HistoryRows::modeLine(index));
-    m_commentLabel->setText(HistoryRows::commentLine(index));
+    // m_filePath and m_comment name the test edited here and its new comment. Its row may still
+    // carry the comment from before, so the operator's text goes first.
+    if (isTestAt(index, m_filePath))
+        m_commentLabel->setText(m_comment);
+    else
+        m_commentLabel->setText(HistoryRows::commentLine(index));
 }
 
 void HistoryEntrySelectedDlg::copyMeasurement()
 {
     // Tests that have left the listing are dropped; if none is left, nothing is emitted.
     const QModelIndexList indexes = m_indexes.current(kWho);
+    // The test shown may be among those dropped: the lines go on to the first one left (an invalid
+    // index when there is none). Done before the signal, whose listeners may refresh the listing
+    // and make these indexes stale.
+    showEntry(indexes.value(0));
     if (!indexes.isEmpty())
         emit copyMeasurements(indexes);
 }
@@ -117,6 +135,10 @@
     if (indexes.isEmpty())
         return;
     HistoryEntryDeleteDgl dialog(indexes, this);
+    // That dialog knows the test only by its row, which may still carry the comment from before an
+    // edit made here.
+    if (isTestAt(indexes.first(), m_filePath))
+        dialog.commentLabel()->setText(m_comment);
     // Signal connected to signal: the choice goes straight on to this dialog's listeners while the
     // delete dialog is still running.
     connect(&dialog, &HistoryEntryDeleteDgl::deleteMeasurements, this,
@@ -128,23 +150,31 @@
 
 void HistoryEntrySelectedDlg::addComment()
 {
-    // A comment belongs to one test, so with several held the button does nothing. size() does no
-    // lookup: a test that has left the listing still counts until first() or current() drops it.
-    if (m_indexes.size() != 1)
+    // A comment belongs to one test, so with several held the editor does not open. They are
+    // counted before the lookup drops those that have left the listing: if one of several is left,
+    // it need not be the test whose lines the operator was reading. This press then only brings
+    // the lines up to date, and the next one edits the test they show.
+    const bool single = m_indexes.size() == 1;
+    const QModelIndexList indexes = m_indexes.current(kWho);
+    showEntry(indexes.value(0));
+    if (!single || indexes.isEmpty())
         return;
-    const QModelIndex index = m_indexes.first(kWho);
-    if (!index.isValid())
-        return;
+    // The path is copied before the editor runs. The index is a plain QModelIndex and may be stale
+    // once the listing is refreshed, so commentChanged() names the test by m_filePath.
+    const QString path = HistoryRows::pathOf(indexes.first());
     // Out of sight without ending this dialog's own run (hiding a dialog
     // through QDialog ends its exec).
     QWidget::setVisible(false);
-    // Text and path are copied before the editor runs. The index is a plain QModelIndex and may be
-    // stale once the listing is refreshed, so commentChanged() names the test by m_filePath.
-    m_comment = HistoryRows::commentLine(index);
-    m_filePath = HistoryRows::pathOf(index);
-    HistoryAddCommentDlg dialog(m_comment, this);
+    // The editor starts from the comment on the screen, which showEntry() has just set: the
+    // operator's last one, or the row's if none was entered here.
+    HistoryAddCommentDlg dialog(m_commentLabel->text(), this);
+    // m_filePath is set only when a comment is handed on. After Cancel the test does not count as
+    // edited, and its lines go on following the listing.
     connect(&dialog, qOverload<QString>(&HistoryAddCommentDlg::commentChanged), this,
-            &HistoryEntrySelectedDlg::commentChanged);
+            [this, path](const QString &comment) {
+                m_filePath = path;
+                commentChanged(comment);
+            });
     dialog.exec();
     // Reached after Ok and Cancel alike.
     show();
@@ -152,7 +182,9 @@
 
 void HistoryEntrySelectedDlg::commentChanged(const QString &comment)
 {
-    // The label takes the new text directly, without waiting for the listing to show it.
+    // The label takes the new text directly, without waiting for the listing to show it. It is
+    // also kept for showEntry(), the next editor and the delete dialog.
+    m_comment = comment;
     m_commentLabel->setText(comment);
     emit changeMeasurementComment(m_filePath, comment);
 }
